The command line reads an option's value only from the next word. Someone who types --scale=3 or --data=/games/quib, a form many programs accept, gets no effect and no message: the word is skipped as unknown and the game starts with other settings. Please accept the value joined to its option with an equals sign for every option that takes one, with the same meaning as the separate form. The separate form has to keep working exactly as it does now, options without a value stay as they are, and --help should mention the joined form.

The loop in applyArguments compares each whole argument with the known option names through std::strcmp. For an option that needs a value, it then takes argv[i + 1] as that value. A word such as --scale=3 equals none of the names, so it falls into the last else branch, which skips an unknown word alone. Skipping is a sensible rule for a stray word, but here it means that a clear request disappears without any message.

Take the arguments --scale=3 --level=2:5. With the present lines, the first word has a successor, fails all the comparisons and is skipped. The second word stands last, so hasValue is false and the loop leaves it before any value option is compared. The scale, the start rating and the start level all stay as the caller set them. With the joined form understood, config.scale becomes 3, startRating becomes 2 and startLevel becomes 4, because levels are typed from 1 and kept from 0.

The smallest idea would be to add a prefix comparison for --scale=, --data= and so on beside each existing branch. That doubles the chain, and the two halves could drift apart when an option is added later. I prefer to take the argument apart once at the top of the loop, into a name and an optional joined value. The chain then compares names and works on one value variable, without knowing which form the user typed. That is also what makes the two forms mean the same thing: there is a single conversion for each option.

The opposite extreme would be a table that holds every option with a handler function and its help line. The value options differ in what they do: one resolves a path, one clamps a number, one scans a pair and decrements it, and others store text. Wrapping each of these in a function would move a lot of working code for little gain. The chain for value options therefore stays where it is, with its conversions untouched.

The three flags are different, since they all do the same thing: they set a bool in StartOptions. They also share a new condition, because none of them should react when a value is joined to it. A short table of names and member pointers, with a small function that searches it, lets the loop state that condition once instead of three times. The result for --play, --help and --version as plain words is the same as today.

What --play=1 should do needs a decision. Today it is an unknown word and is skipped. Treating it as --play would raise the question of what --play=0 means, and silently switching the flag on for that would be worse than ignoring it. So the flag lookup runs only when no value is joined. A flag with a joined value then reaches the chain, matches no value option and is skipped alone, as before.

The split has to happen at the first equals sign, because a folder name may contain one itself. With --data=/games/a=b, the name is --data and the text handed to resolvedPath is /games/a=b. A value that comes from the next word is never split, so --data /games/a=b still passes the same text. The name can be a std::string_view into the argument. The value can be a plain pointer just past the equals sign, since it runs to the end of the same null-terminated string, and std::atoi and std::sscanf can read it directly without a copy.

An empty joined value must be kept apart from a missing one, which is why the missing value is a null pointer and not an empty string. With --scale=, the value is the empty text, std::atoi reads it as 0 and the scale becomes 1, just as it does for --scale followed by an empty word. If empty text counted as missing, --scale= --play would take --play as the scale and lose the flag. The null pointer avoids that confusion.

The step past the value also has to change. At present the loop runs an extra ++i after every value option, because each of them has used the following word. With a joined value nothing beyond the current word is used, so the extra step may happen only when the value came from the next word. Otherwise --scale=3 --play would set the scale and then jump over --play. The comment in the else branch explains that extra ++i as being for options that used a value, which would no longer be precise, so it needs new wording.

The check for an option that stands last moves along with this. Today hasValue asks only whether another word follows. The new question is whether there is a value at all, joined or following. A trailing --scale is still ignored, while a trailing --scale=3 takes effect. The comment there should say that the option is ignored when it stands last without a value of its own.

Some cases deserve no change here. An option still takes the next word as its value even if that word looks like an option, so --data --play reads --play as the folder. That is how the separate form works now, and the request is to keep it. The number conversions stay equally lenient. The desktop program calls applyArguments twice, first with a Config called ignored and later with the real one, and the web shell calls it too. The signature does not change, so these callers get the joined form without any work of their own.

The help text should gain a short sentence after the list of options, with --scale=3 as its example. The option lines themselves stay as they are, since the tests search helpText for option names. The comment at the top of the file describes how arguments and stored settings interact, and it is a good place to state that the two forms are read alike. Once std::strcmp is gone, <cstring> has no further use there, and <string_view> takes its place among the includes.

A test should run each value option in both forms and expect equal Config and StartOptions. It should also pin down --scale=3 --play, which must set both, a joined option in last place, a path with a second equals sign, and --scale= giving 1 without using up the next word. Finally, --play=1 should leave playAtStart false, and a plain --scale at the end should still leave the scale alone.

@@ -3,15 +3,16 @@
  * folders, routing input and pacing the fixed steps. They keep no state of their own; results are
  * returned or written to the caller's Config, StartOptions and step clock. An option that is
  * absent leaves its field as the caller set it, so stored settings have to be in Config before the
- * arguments are applied if the command line is to win.
+ * arguments are applied if the command line is to win. The value of an option is the next word or
+ * is joined to the name with an equals sign; "--scale 3" and "--scale=3" are read alike.
  */
 #include "app/shell.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "data/files.h"
 #include "frontend/step.h"
@@ -43,55 +44,87 @@
     "  --help           print this help and quit\n"
     "  --version        print the version and quit\n"
     "\n"
+    "A value can also be joined to its option with an equals sign: --scale=3 is\n"
+    "the same as --scale 3.\n"
+    "\n"
     "The data folder is the one given with --data, else the remembered one,\n"
     "else QUIB_DATA, else the free data set installed with the program;\n"
     "without any the game asks for a folder.\n";
+
+// One word of the command line, taken apart at its first equals sign.
+struct Argument {
+  std::string_view name;
+  const char* joinedValue;  // null without an equals sign, empty text when nothing follows it
+};
+
+// "--scale=3" gives the name "--scale" and the value "3". Only the first equals sign counts, so a
+// folder name may hold further ones.
+Argument splitArgument(const char* word) {
+  const std::string_view text = word;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  // The value runs to the end of the word, so it is null-terminated like the word itself.
+  return {text.substr(0, equals), word + equals + 1};
+}
+
+// An option that takes no value, and the field it switches on.
+struct Flag {
+  std::string_view name;
+  bool StartOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--play", &StartOptions::playAtStart},
+    {"--help", &StartOptions::help},
+    {"--version", &StartOptions::version},
+};
+
+// Switches on the field of the flag called `name`; false when there is no such flag.
+bool applyFlag(std::string_view name, StartOptions& options) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) {
+      options.*flag.field = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 void applyArguments(int argc, const char* const* argv, Config& config, StartOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(arg, "--play") == 0) {
-      options.playAtStart = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--help") == 0) {
-      options.help = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--version") == 0) {
-      options.version = true;
-      continue;
-    }
-    // An option that needs a value but stands last is ignored, as there is nothing after it to
-    // read.
-    if (!hasValue) continue;
-    const char* value = argv[i + 1];
-    if (std::strcmp(arg, "--data") == 0) {
+    const Argument arg = splitArgument(argv[i]);
+    // A flag takes no value, so "--play=1" is not --play but an unknown word.
+    if (!arg.joinedValue && applyFlag(arg.name, options)) continue;
+    const char* nextWord = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = arg.joinedValue ? arg.joinedValue : nextWord;
+    // An option that needs a value but stands last without a joined one is ignored, as there is
+    // nothing after it to read.
+    if (!value) continue;
+    if (arg.name == "--data") {
       config.data = resolvedPath(value);
-    } else if (std::strcmp(arg, "--scale") == 0) {
+    } else if (arg.name == "--scale") {
       const int scale = std::atoi(value);
       // Zero, negative numbers and text that atoi reads as 0 all give scale 1.
       config.scale = scale < 2 ? 1 : scale;
-    } else if (std::strcmp(arg, "--level") == 0) {
+    } else if (arg.name == "--level") {
       std::sscanf(value, "%d:%d", &options.startRating, &options.startLevel);
       // Levels are typed from 1 and kept from 0: "2:5" gives rating 2 and level 4. The test keeps
       // the decrement from overflowing.
       if (options.startLevel > INT_MIN) --options.startLevel;
-    } else if (std::strcmp(arg, "--shot") == 0) {
+    } else if (arg.name == "--shot") {
       options.shotPath = value;
-    } else if (std::strcmp(arg, "--replay") == 0) {
+    } else if (arg.name == "--replay") {
       options.replayPath = value;
-    } else if (std::strcmp(arg, "--frames") == 0) {
+    } else if (arg.name == "--frames") {
       options.shotFrames = std::atoi(value);
     } else {
       // An unknown word is skipped alone, so the next one is still read as an option; the extra
-      // ++i below is for options that used a value.
+      // ++i below is for options that took the next word as their value.
       continue;
     }
-    ++i;
+    if (!arg.joinedValue) ++i;
   }
 }
 
